The stream checks of the storage repeat themselves. The input and the output check each spell out what a broken stream looks like, with a closed stream as an extra case, and the input check raises the same read error from two places. The length of a magic is a bare 4 repeated through the magic check. Someone who adjusts one copy can easily miss another. State each of these rules once, so that the checks read as short decisions. Error codes, message texts and the streams that pass must stay as they are.

The two stream checks answer the same question, whether this stream is broken, and each writes the answer out in full. check_input compares the state with pvarn::raw_ios::closed, then masks it with badbit and failbit. check_output does the same two tests joined by an or. If the set of failing bits ever changes, both functions have to be found and changed together, and nothing in the code links them.

check_input has a second repetition. It throws storage_error with kReadError and "Error reading source stream" once for a closed stream at the top and once more as the last statement, for everything that falls through. Between the two sit an early return, a nested condition and another return. To learn which states give a read error, I have to follow every path and then combine the two throws in my head.

The separate closed test is the key to simplifying this. In raw_ios the state bits are badbit 1, eofbit 2 and failbit 4, and closed is -1. As an int, -1 has every bit set, so masking it with badbit and failbit gives 5, which is not zero. In check_output the comparison with closed therefore decides nothing that the mask does not already decide. In check_input a closed state would pass the first mask test as failed, miss the end-of-file branch because the bad bit is set, and arrive at the final throw, which is the same error as the early one.

I do not want to drop the comparison and leave that fact unspoken, though. The present comment deliberately says that closed is compared as a whole state, and a reader who finds the comparison gone would wonder whether closed streams were forgotten. It would also be fragile, because a later change of the value of closed would quietly alter both checks. So I put a static_assert beside the shared mask, which requires closed to contain the bad, fail and end-of-file bits. If the value ever stops doing so, the build stops instead of the checks going wrong.

With that in place, two small predicates in an unnamed namespace carry the rules. has_failed tells whether any failure bit is set. failed_at_end is asked about a state that has already failed, and it is true when the end-of-file bit is set and the bad bit is not. I write the latter as one mask over both bits compared with eofbit, which says the same as the present pair of tests. The remark that a read error may leave the end-of-file bit as well moves there, because that is the reason the bad bit has to be looked at.

check_input then becomes a sequence of three decisions. A stream that has not failed is returned. A failure that is not a plain end raises kReadError, now from a single throw. What remains is a read that ran out of bytes, and end_is_error alone decides between kUnexpectedEnd and returning the stream. The order matters: the end-of-file bit alone must still pass even when end_is_error is true, so has_failed has to come first.

Take a short read, which sets end of file and failure, so the state is 6. Today the mask with badbit and failbit gives 4, the end-of-file branch is entered because the bad bit is clear, and with end_is_error true the result is kUnexpectedEnd. Under the new lines has_failed(6) is true, and failed_at_end(6) masks with 3, gets 2 and is true, so the same kUnexpectedEnd is thrown. With end_is_error false both versions return the stream.

Now take a closed stream, with state -1. Today the first comparison throws kReadError at once. Under the new lines has_failed(-1) is true, failed_at_end(-1) masks with 3 and gets 3, which is not eofbit, and kReadError is thrown with the same text. State 7, where a read error comes with the end-of-file bit, follows the same route, and so does state 4, where the mask gives 0. In check_output the closed state still ends in kWriteError through the mask alone.

check_magic has the smaller form of the same problem. The number 4 sizes the array, the read and the memcmp, and these three must agree: a larger compare would read past the array, and a smaller read would leave bytes unset. One kMagicSize constant ties them together, and the comments refer to it too. It is a std::size_t, since read and memcmp both take that type, so I include cstddef for it.

I considered one common function that takes the error code and text and serves both input and output. It would need parameters for the end-of-file rule, which only input has, and the call sites would say less than they do now. I also keep the names and signatures of the three checks, because the readers and writers of the storage call them directly and wrap reads in them.

A test should pin down the full set of states for check_input: 2 passes with either flag, 6 depends on the flag, and 4, 7 and closed raise kReadError with either flag. For check_output, the closed state deserves its own case, since no line there names it any longer. These expectations hold for the present code as well, so such tests can be run before and after the change to show that the behaviour is the same.

@@ -7,11 +7,36 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "support/pvarn/format.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// The length of a magic in bytes, on the stream and in the caller's text.
+constexpr std::size_t kMagicSize = 4;
+
+// The bits that mark a stream as bad or failed; end of file alone is not a failure.
+constexpr int kFailureBits = pvarn::raw_ios::badbit | pvarn::raw_ios::failbit;
+
+// A closed stream counts as failed, and not as one that ran into its end. The tests below need no
+// separate case for it, because closed has all the state bits set.
+static_assert((pvarn::raw_ios::closed & (kFailureBits | pvarn::raw_ios::eofbit)) ==
+                  (kFailureBits | pvarn::raw_ios::eofbit),
+              "closed must contain every state bit");
+
+bool has_failed(int state) { return (state & kFailureBits) != 0; }
+
+// For a failed state: true when the read only ran out of bytes. A read error may also leave the
+// end-of-file bit (a short read sets it), so the bad bit must be clear.
+bool failed_at_end(int state) {
+  return (state & (pvarn::raw_ios::eofbit | pvarn::raw_ios::badbit)) == pvarn::raw_ios::eofbit;
+}
+
+}  // namespace
 
 std::string zlib_error_text(int code) {
   switch (code) {
@@ -54,36 +79,30 @@
 
 pvarn::raw_istream& check_input(pvarn::raw_istream& in, bool end_is_error) {
   const int state = in.state();
-  // closed is compared as a whole state, not tested as a bit, and comes before the bit tests.
-  if (state == pvarn::raw_ios::closed)
-    throw storage_error(kReadError, "Error reading source stream");
   // The end-of-file bit alone passes here, even when end_is_error is true; only a failed read goes
   // on.
-  if ((state & (pvarn::raw_ios::badbit | pvarn::raw_ios::failbit)) == 0) return in;
-  // A read error may also leave the end-of-file bit (a short read sets it).
-  if ((state & pvarn::raw_ios::eofbit) != 0 && (state & pvarn::raw_ios::badbit) == 0) {
-    if (end_is_error) throw storage_error(kUnexpectedEnd, "Unexpected end of source stream");
-    return in;
-  }
-  // Reached with the bad bit, even beside end of file, or with the fail bit and no end of file.
-  throw storage_error(kReadError, "Error reading source stream");
+  if (!has_failed(state)) return in;
+  // Raised for a closed stream, for the bad bit, even beside end of file, and for the fail bit with
+  // no end of file.
+  if (!failed_at_end(state)) throw storage_error(kReadError, "Error reading source stream");
+  if (end_is_error) throw storage_error(kUnexpectedEnd, "Unexpected end of source stream");
+  return in;
 }
 
 pvarn::raw_ostream& check_output(pvarn::raw_ostream& out) {
-  const int state = out.state();
-  if (state == pvarn::raw_ios::closed ||
-      (state & (pvarn::raw_ios::badbit | pvarn::raw_ios::failbit)) != 0)
+  if (has_failed(out.state()))
     throw storage_error(kWriteError, "Error in the output stream while writing a microcube!");
   return out;
 }
 
 pvarn::raw_istream& check_magic(pvarn::raw_istream& in, const char* magic, int code) {
-  char bytes[4];
-  // A stream that ends within the 4 bytes raises 0x80006 here, not `code`, so the comparison never
+  char bytes[kMagicSize];
+  // A stream that ends within the magic raises 0x80006 here, not `code`, so the comparison never
   // sees a partly filled array.
-  check_input(in.read(bytes, 4), true);
-  // Exactly 4 bytes are compared, with no terminator looked for, so magic must hold at least 4.
-  if (std::memcmp(bytes, magic, 4) != 0)
+  check_input(in.read(bytes, kMagicSize), true);
+  // Exactly kMagicSize bytes are compared, with no terminator looked for, so magic must hold at
+  // least that many.
+  if (std::memcmp(bytes, magic, kMagicSize) != 0)
     throw storage_error(code, code == kNotAStorage
                                   ? "The stream isn't a microcube storage!"
                                   : "The storage doesn't contain a valid microcube!");
